run_lidar_cpu carries the whole body of both LiDAR modes in one long function. Steps that belong to one mode therefore sit among the shared setup. The pulse kernel is computed even for direct mode, which never reads it, and num_bins is set on a result that waveform mode then overwrites completely. The width of a point is a bare 8 repeated in distant places that have to agree. Please give each mode its own self-contained code path and state the point width once. Points, counts, errors and the progress call must stay as they are for callers.

The present run_lidar_cpu sets up a run and then branches on direct_mode, and both branches are written out in full inside it. The direct branch allocates slots, traces and joins the points. The waveform branch checks sizes, allocates the raw array, traces and hands that array to core::lidar_waveform_returns. The two share only the pool, the ray query, the settings, the launch, the pulse count, the per-worker counters and the result they fill, yet a reader has to go through one mode to reach the other.

The first symptom is the pulse kernel. sigma, half_width and the kernel vector are computed before the pool is created, with no test of direct_mode. Only the waveform branch passes kernel.data() and half_width on, so a direct run fills an array that nothing reads. Take a window from 0 to 100 at a resolution of 0.5 and a pulse of 10 ns. There are 201 bins, sigma is about 0.637, three sigma reach 3 whole bins, and the half width becomes 4. Direct mode therefore computes 9 taps today and none afterwards. The cost is small, but the placement suggests that direct mode depends on the pulse width.

The second symptom is the lifetime of result. It is declared near the top and gets num_bins at once. In waveform mode the later assignment from core::lidar_waveform_returns replaces the whole object, so that early num_bins only matters for direct mode. A comment has to warn that the remaining counts must be filled in after the assignment. Anyone who sets another field early would lose it in one mode and keep it in the other.

The third symptom is the number 8. It sizes the values array and the copy in lidar_direct_pulse, the records allocation, the slot offset, the iterator arithmetic of the join and the division that gives num_returns. The comment in lidar_direct_pulse itself says that adding a value means changing each 8 in run_lidar_cpu too. If someone widened the array and the copy to 9 but left the slots at 8, pulse 0 would write into the first value of pulse 1's slot, and the last pulse would write past the end of records.

I give each mode one function. trace_direct_pulses owns the slots, the returned flags and the join, and creates its own LidarResult with num_bins taken from the settings. trace_waveform_pulses owns the kernel, the overflow check, the raw array and the per-worker sums, and returns what core::lidar_waveform_returns gives it. Each sits directly after the per-pulse function it drives, so a mode can be read from top to bottom in one place.

Both functions need the same six things, so I bundle them in a small struct, LidarRun, instead of repeating six parameters. It holds references and owns nothing, which is safe because run_lidar_cpu keeps the objects as locals and both functions finish before it returns. The counters are a reference to a non-const vector, so the workers can still add to them through a const LidarRun.

An alternative would be to leave the branches in place and wrap the kernel in a test of direct_mode. That saves the unused work, but it adds another condition on the mode to the shared setup, and the overwritten result and the scattered width remain. A class per mode with a common interface would go too far the other way, since there are two modes and one place that chooses between them.

I leave the beam samples in run_lidar_cpu, although direct mode does not use them either. The launch stores views of those vectors, as the view_of lines just before the kernel show, so they have to be filled before the launch is complete and must outlive the tracing. Moving them into trace_waveform_pulses would mean changing the launch halfway through a run, which is worse than the present arrangement.

The width becomes kLidarPointValues. lidar_direct_pulse uses it for the array and the copy, trace_direct_pulses for the slots and the join, and run_lidar_cpu for num_returns. The constant does not control the waveform points, which core::lidar_waveform_returns makes, so its comment says that the two counts have to match. Widening a point would still need that function to follow, but within the direct path one definition is then enough.

The results do not move. With three pulses of which 0 and 2 return a point, the present code fills slots at offsets 0 and 16, copies 8 values from each and reports 2 returns from 16 values. The new code computes the same offsets from kLidarPointValues and joins in the same order of k. For waveforms, 21 bins and 2 wavelengths still give a block of 42, and pulse 3 still starts at value 126.

Errors keep their order as well. The built-scene check stays where it is, ahead of the pool, and the overflow check still runs before the raw array is allocated and throws the same std::overflow_error with the same text. The kernel is now built after the pool starts instead of before it. That only matters if its allocation fails, and then the same exception still leaves run_lidar_cpu.

Zero pulses need some care, because the ray query is probably absent in that case. The expression *run.rays stands only inside the lambdas given to for_each_index, exactly where *rays stands now, so it is evaluated only when a worker has a pulse. The struct's comment records this, because the reason is less obvious once the optional is passed to another function. The direct path then returns an empty points vector with num_bins set, as it does today.

The totals that both modes need stay in run_lidar_cpu. After either function returns, it adds the per-worker counters to rays_before_window and derives num_returns, and the progress callback follows. With the result first created at that point, nothing can be set too early and then lost, so the warning about the replaced result is no longer needed. The signature is untouched, so test_lidar_path.cpp, which calls run_lidar_cpu directly, compiles as before.

A test should pin down what a careless split could break. One direct run in which a middle pulse misses should check the order of the points, that num_returns equals the number of hits, and that num_bins is set. One waveform run on the same scene should check num_bins, rays_before_window and num_returns together. A direct run with zero pulses should give no points and still report its bins.

@@ -1,9 +1,9 @@
 /*
  * Traces LiDAR pulses on a worker pool and returns their points, in one of two modes.
- * run_lidar_cpu checks the request, makes the directions unit vectors, lays out range bins and
- * pulse kernel, and fills one LidarLaunch that all workers read. In direct mode lidar_direct_pulse
- * puts at most one point per pulse into a slot, and the filled slots are joined in pulse order. In
- * waveform mode lidar_waveform_pulse sums a pulse's beam samples into that pulse's block of a raw
+ * run_lidar_cpu checks the request, makes the directions unit vectors, lays out the range bins and
+ * fills one LidarLaunch that all workers read, then hands the run to the function of its mode.
+ * trace_direct_pulses gives each pulse a slot for at most one point and joins the filled slots in
+ * pulse order. trace_waveform_pulses sums each pulse's beam samples into that pulse's block of a raw
  * array, from which core::lidar_waveform_returns makes the result. Slots, blocks and counters are
  * separate per pulse or worker, so the tracing code takes no lock.
  */
@@ -35,6 +35,22 @@
 using core::LidarLaunch;
 using core::LidarRangeWindow;
 using LidarScene = core::SceneTransport<EmbreeRayQuery>;
+
+// Values per point in LidarResult::points. lidar_direct_pulse writes this many, and the points made
+// by core::lidar_waveform_returns must have the same width.
+constexpr std::size_t kLidarPointValues = 8;
+
+// What the tracing function of either mode works with. It owns nothing: run_lidar_cpu keeps
+// everything alive until that function has returned.
+struct LidarRun {
+    WorkerPool& pool;
+    // Empty only without pulses, so a worker that was given a pulse may dereference it.
+    const std::optional<EmbreeRayQuery>& rays;
+    const core::LidarPathSettings& settings;
+    const LidarLaunch& launch;
+    std::int32_t num_pulses;
+    std::vector<std::int64_t>& before_window;  // one counter per worker
+};
 
 // Pulses are packed as three floats each, so pulse 2 starts at value 6.
 Vec3 pulse_vector(const float* values, std::int64_t pulse) { return load_vec3(values + 3 * pulse); }
@@ -56,11 +72,38 @@
         return {false, point.before_window};
     }
     const Vec3 p = point.position;
-    // run_lidar_cpu sizes its slots, copies them and counts returns in steps of these eight
-    // values, so adding one means changing each 8 there too.
-    const float values[8] = {p.x, p.y, p.z, point.intensity, 1.0f, 1.0f, point.range, static_cast<float>(pulse)};
-    std::copy(values, values + 8, record);
+    const float values[kLidarPointValues] = {
+        p.x, p.y, p.z, point.intensity, 1.0f, 1.0f, point.range, static_cast<float>(pulse)};
+    std::copy(values, values + kLidarPointValues, record);
     return {true, false};
+}
+
+// Direct mode: each pulse's point in its own slot, taken in pulse order whatever worker traced it.
+// The caller fills in rays_before_window and num_returns.
+LidarResult trace_direct_pulses(const LidarRun& run) {
+    const auto pulses = static_cast<std::size_t>(run.num_pulses);
+    std::vector<float> records(pulses * kLidarPointValues);
+    // Bytes and not vector<bool>, whose packed bits would make workers that write neighbouring
+    // pulses touch the same memory.
+    std::vector<std::uint8_t> returned(pulses, 0);
+    run.pool.for_each_index(run.num_pulses, [&](int worker, std::int64_t pulse) {
+        const auto k = static_cast<std::size_t>(pulse);
+        const DirectPulse traced = lidar_direct_pulse(LidarScene{run.launch.scene, *run.rays}, run.settings,
+                                                      run.launch, pulse, records.data() + kLidarPointValues * k);
+        returned[k] = traced.returned ? 1 : 0;
+        run.before_window[static_cast<std::size_t>(worker)] += traced.before_window ? 1 : 0;
+    });
+    LidarResult result;
+    result.num_bins = run.settings.n_bins;
+    // Runs on the calling thread after all pulses are done. If pulses 0 and 2 of three returned a
+    // point, points holds 16 values, those of pulse 0 first.
+    for (std::size_t k = 0; k < pulses; ++k) {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(kLidarPointValues * k);
+        if (returned[k] != 0) {
+            result.points.insert(result.points.end(), first, first + static_cast<std::ptrdiff_t>(kLidarPointValues));
+        }
+    }
+    return result;
 }
 
 // The raw waveform of one pulse: the returns of its beam-sample rays summed in double precision. Returns
@@ -89,6 +132,44 @@
     return before_window;
 }
 
+// Waveform mode: every pulse's raw waveform, then the returns found in them after convolution with
+// the pulse kernel. The caller fills in rays_before_window and num_returns.
+LidarResult trace_waveform_pulses(const LidarRun& run, float pulse_fwhm_ns, float peak_threshold,
+                                  std::int32_t max_returns_per_pulse) {
+    const core::LidarPathSettings& settings = run.settings;
+    const float sigma = core::lidar_pulse_sigma(pulse_fwhm_ns);
+    const std::int64_t half_width = core::lidar_kernel_half_width(sigma, settings.resolution, settings.n_bins);
+    // Holds half_width bins on either side of a centre bin: a half width of 3 makes 7 entries,
+    // with the centre at index 3.
+    std::vector<float> kernel(static_cast<std::size_t>(2 * half_width + 1));
+    core::fill_lidar_pulse_kernel(sigma, settings.resolution, half_width, kernel.data());
+
+    const auto bins = static_cast<std::size_t>(settings.n_bins);
+    const auto w = static_cast<std::size_t>(settings.n_wavelengths);
+    std::size_t block = 0;
+    std::size_t total = 0;
+    // `block` is the number of values per pulse and also the stride between pulses: 21 bins and 2
+    // wavelengths make 42, so pulse 3 starts at value 126. Both products are checked before the
+    // waveforms are allocated from them.
+    if (__builtin_mul_overflow(bins, w, &block) ||
+        __builtin_mul_overflow(static_cast<std::size_t>(run.num_pulses), block, &total)) {
+        throw std::overflow_error("LiDAR waveform size overflows size_t");
+    }
+    std::vector<float> raw(total, 0.0f);
+    // per worker, reused by its pulses
+    std::vector<std::vector<double>> local(static_cast<std::size_t>(run.pool.size()));
+    run.pool.for_each_index(run.num_pulses, [&](int worker, std::int64_t pulse) {
+        const auto k = static_cast<std::size_t>(worker);
+        run.before_window[k] +=
+            lidar_waveform_pulse(LidarScene{run.launch.scene, *run.rays}, settings, run.launch, pulse,
+                                 raw.data() + static_cast<std::size_t>(pulse) * block, local[k]);
+    });
+    return core::lidar_waveform_returns(std::move(raw), run.num_pulses, settings.n_bins, settings.n_wavelengths,
+                                        kernel.data(), half_width, run.launch.origins, run.launch.directions,
+                                        peak_threshold, max_returns_per_pulse, settings.resolution,
+                                        settings.min_range);
+}
+
 }  // namespace
 
 LidarResult run_lidar_cpu(const EmbreeSceneManager& scene, const float* origins, const float* directions,
@@ -108,12 +189,10 @@
     // returns have been placed along these directions.
     directions = backend::unit_directions(directions, num_pulses, unit_pulses);
     const std::int64_t start = monotonic_ns();
-    LidarResult result;
     LidarRangeWindow window{min_range, max_range, range_resolution, 0, num_wavelengths};
     // The extra bin gives max_range itself a place: from 0 to 10 at a resolution of 0.5 there are
     // 20 + 1 = 21 bins, the last one starting at 10.
     window.n_bins = static_cast<std::int32_t>((max_range - min_range) / range_resolution) + 1;
-    result.num_bins = window.n_bins;
 
     std::vector<float> beam_u;
     std::vector<float> beam_v;
@@ -142,12 +221,6 @@
     launch.beam_u = view_of(beam_u);
     launch.beam_v = view_of(beam_v);
     launch.beam_weight = view_of(beam_weight);
-    const float sigma = core::lidar_pulse_sigma(pulse_fwhm_ns);
-    const std::int64_t half_width = core::lidar_kernel_half_width(sigma, range_resolution, window.n_bins);
-    // Holds half_width bins on either side of a centre bin: a half width of 3 makes 7 entries,
-    // with the centre at index 3.
-    std::vector<float> kernel(static_cast<std::size_t>(2 * half_width + 1));
-    core::fill_lidar_pulse_kernel(sigma, range_resolution, half_width, kernel.data());
     // Refuses an unbuilt scene on the calling thread, before any worker is started.
     if (num_pulses > 0) require_built_scene(scene);
     WorkerPool pool(num_threads);
@@ -174,57 +247,14 @@
 
     // per worker, the rays whose first surface lay before the window
     std::vector<std::int64_t> before_window(static_cast<std::size_t>(pool.size()), 0);
-    if (direct_mode) {
-        // each pulse's point in its own slot, taken in pulse order whatever worker traced it
-        std::vector<float> records(static_cast<std::size_t>(num_pulses) * 8);
-        // Bytes and not vector<bool>, whose packed bits would make workers that write neighbouring
-        // pulses touch the same memory.
-        std::vector<std::uint8_t> returned(static_cast<std::size_t>(num_pulses), 0);
-        pool.for_each_index(num_pulses, [&](int worker, std::int64_t pulse) {
-            const auto k = static_cast<std::size_t>(pulse);
-            const DirectPulse traced =
-                lidar_direct_pulse(LidarScene{launch.scene, *rays}, settings, launch, pulse, records.data() + 8 * k);
-            returned[k] = traced.returned ? 1 : 0;
-            before_window[static_cast<std::size_t>(worker)] += traced.before_window ? 1 : 0;
-        });
-        // Runs on the calling thread after all pulses are done. If pulses 0 and 2 of three
-        // returned a point, points holds 16 values, those of pulse 0 first.
-        for (std::size_t k = 0; k < returned.size(); ++k) {
-            const auto first = records.begin() + static_cast<std::ptrdiff_t>(8 * k);
-            if (returned[k] != 0) result.points.insert(result.points.end(), first, first + 8);
-        }
-    } else {
-        const auto bins = static_cast<std::size_t>(window.n_bins);
-        const auto w = static_cast<std::size_t>(num_wavelengths);
-        std::size_t block = 0;
-        std::size_t total = 0;
-        // `block` is the number of values per pulse and also the stride between pulses: 21 bins
-        // and 2 wavelengths make 42, so pulse 3 starts at value 126. Both products are checked
-        // before anything is allocated from them.
-        if (__builtin_mul_overflow(bins, w, &block) ||
-            __builtin_mul_overflow(static_cast<std::size_t>(num_pulses), block, &total)) {
-            throw std::overflow_error("LiDAR waveform size overflows size_t");
-        }
-        std::vector<float> raw(total, 0.0f);
-        // per worker, reused by its pulses
-        std::vector<std::vector<double>> local(static_cast<std::size_t>(pool.size()));
-        pool.for_each_index(num_pulses, [&](int worker, std::int64_t pulse) {
-            before_window[static_cast<std::size_t>(worker)] +=
-                lidar_waveform_pulse(LidarScene{launch.scene, *rays}, settings, launch, pulse,
-                                     raw.data() + static_cast<std::size_t>(pulse) * block,
-                                     local[static_cast<std::size_t>(worker)]);
-        });
-
-        // Replaces the whole result, including what was set on it earlier, so the count of early
-        // rays and the number of returns have to be filled in afterwards.
-        result = core::lidar_waveform_returns(std::move(raw), num_pulses, window.n_bins, num_wavelengths, kernel.data(),
-                                              half_width, origins, directions, peak_threshold, max_returns_per_pulse,
-                                              range_resolution, min_range);
-    }
+    const LidarRun run{pool, rays, settings, launch, num_pulses, before_window};
+    LidarResult result = direct_mode
+                             ? trace_direct_pulses(run)
+                             : trace_waveform_pulses(run, pulse_fwhm_ns, peak_threshold, max_returns_per_pulse);
     // Counts rays and not pulses: direct mode adds at most one per pulse, waveform mode up to one
     // per beam sample.
     for (const std::int64_t n : before_window) result.rays_before_window += n;
-    result.num_returns = static_cast<std::int32_t>(result.points.size() / 8);
+    result.num_returns = static_cast<std::int32_t>(result.points.size() / kLidarPointValues);
     // Reported once, when everything is finished, and also for zero pulses. An empty callback is
     // skipped.
     if (progress) progress(num_pulses, num_pulses, elapsed_ms_since(start));
